The storage path test can pass when it should fail. A call to SplitStorageParent that never writes the top-level flag still satisfies every case that expects a top-level path. The test should catch that. It should also confirm that the fake mount is the one drive found, that a folder is top level only while it is a mount point, that a neighbour whose name merely begins with the mount point is not top level, and that both flags may be null. The fake drive sources must not outlive the test, even when it stops early.

The weak spot is in the loop over the cases. isTop starts as -1, and the check compares isTop != FALSE with c.top. Since -1 is not FALSE, an isTop that SplitStorageParent never wrote reads as "top level". The comment about -1 proving that the call wrote the value holds for isUnc, which is compared with FALSE directly, but it does not hold for isTop.

Take the case L"/", which expects the parent L"0" and top true. Suppose the function sets the parent and forgets the flag. Under the present lines isTop stays -1, isTop != FALSE is true, c.top is true, and the case passes. With an added check that isTop is not -1, the same case fails and names the path. For L"/music", which expects false, the present check already catches an unwritten flag, so only the top-level cases are blind.

I could compare isTop with TRUE instead, which is shorter. However, BOOL is an int, and the usual reading is that any non-zero value is true. The header only says that isTop is set, so demanding exactly 1 would pin something that nobody promises. Ruling out the starting value closes the hole and leaves the existing comparison as it is. The parent needs no such treatment, because it starts empty and no case expects an empty parent.

The drive cases also deserve a firmer base. They depend on the fake mount line being accepted as a drive, yet nothing states that directly. If the line were rejected, the two cases for the mount point itself would fail with a wrong parent, and the reader would have to work back to the mount table. ListStorageDrives reads the current sources afresh, so I can ask it first: it must return one drive whose mountPoint is root + "mnt/disk". The size has to be an ASSERT, because the next line indexes the vector.

That ASSERT makes a second weakness matter more. Today the sources are reset by a plain call after the loop, so anything that leaves the test earlier, such as an exception, skips the reset. Later tests in the same process would then read a mount table in a deleted folder. A small class that sets the sources in its constructor and resets them in its destructor covers every way out. Its object is declared after the TemporaryFolder, so it is destroyed first and the sources never point at a folder that is already gone.

I still want the explicit reset in the middle of the test, because the browsable checks are meant to run without the fake drive. The destructor then resets a second time, which is harmless: it sets the same default sources again. The alternative is an inner block around the loop, but that would reindent the whole case table for no gain.

The middle reset also offers a useful contrast. While the fake sources are active, disk has the parent L"0" and is top level. Once they are gone, the same text names an ordinary folder, so its parent must be the mnt folder and isTop must be FALSE. With a temporary folder at /tmp/t, for example, /tmp/t/mnt/disk goes from L"0" to L"/tmp/t/mnt". This shows that the mount table decides the result and not something about the path itself. It relies on the fresh folder not being a real mount of the machine, which is safe to assume.

One more case belongs in the table. The present drive cases cover the mount point, the mount point with a trailing slash, and a file inside it. None of them is a sibling whose name merely begins with the mount point. A path of disk + L"2" begins with the mount point's text but is a sibling folder, so by the header's rule its parent is the text before the last slash, and it is not top level. The folder need not exist, because the rule works on the text and the drive list.

Finally, the header says that isTop and isUnc may be null, and the loop always passes both. Calling again with two null pointers for each path and expecting the same parent pins that promise on the top-level and the nested branch alike. I also print the path when the isUnc check fails, since a bare mismatch inside a loop does not say which case broke. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -8,8 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Points the storage view at other drive sources and puts the machine's own back at the end of
+// the scope, also when a failed assertion or an exception leaves the test early.
+class ScopedDriveSources {
+public:
+    explicit ScopedDriveSources(const DriveSources& sources) { SetStorageDriveSources(sources); }
+    ~ScopedDriveSources() { SetStorageDriveSources({}); }
+    ScopedDriveSources(const ScopedDriveSources&) = delete;
+    ScopedDriveSources& operator=(const ScopedDriveSources&) = delete;
+};
 
 TEST(StoragePathTest, ParentsAndTopLevelPaths)
 {
@@ -20,12 +31,18 @@
     // A mount line in the Linux mountinfo layout. Its device number 8:1 is also the name of the
     // folder created under sys/dev/block, which makes the mount point a drive.
     std::ofstream(root + "mountinfo") << "40 1 8:1 / " << root << "mnt/disk rw - ext4 /dev/sdz1 rw\n";
-    SetStorageDriveSources({root + "mountinfo", root + "sys/", root + "labels/"});
+    // Declared after the temporary folder, so the sources are reset before the folder goes.
+    const ScopedDriveSources sources({root + "mountinfo", root + "sys/", root + "labels/"});
+    // The drive cases below mean something only when the mount line was taken as a drive.
+    const std::vector<Drive> drives = ListStorageDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, root + "mnt/disk");
+    const std::wstring disksFolder = std::filesystem::path(root + "mnt").wstring();
     const std::wstring disk = std::filesystem::path(root + "mnt/disk").wstring();
 
     // The parent "0" is the id of the root object, under which top-level paths are listed. A
     // trailing slash is dropped first, so "/music/a/" belongs to "/music", and a text without a
-    // slash counts as top level.
+    // slash counts as top level. A name that only begins with a mount point is no drive.
     struct Case {
         std::wstring path;
         std::wstring parent;
@@ -34,21 +51,34 @@
     for (const Case& c :
          {Case{L"/", L"0", true}, Case{L"/music", L"/", false}, Case{L"/music/", L"/", false},
           Case{L"/music/a/b.mp3", L"/music/a", false}, Case{L"/music/a/", L"/music", false}, Case{disk, L"0", true},
-          Case{disk + L"/", L"0", true}, Case{disk + L"/x.mp3", disk, false}, Case{L"name", L"0", true}}) {
+          Case{disk + L"/", L"0", true}, Case{disk + L"/x.mp3", disk, false}, Case{disk + L"2", disksFolder, false},
+          Case{L"name", L"0", true}}) {
         std::wstring parent;
+        // Both flags start as -1, which is neither TRUE nor FALSE, so the checks prove that the
+        // call wrote them.
         BOOL isTop = -1;
-        // Starts as -1, which is neither TRUE nor FALSE, so the check proves that the call wrote
-        // it.
         BOOL isUnc = -1;
         SplitStorageParent(c.path, &parent, &isTop, &isUnc);
         EXPECT_EQ(parent, c.parent) << testing::PrintToString(c.path);
+        EXPECT_NE(isTop, -1) << testing::PrintToString(c.path);
         EXPECT_EQ(isTop != FALSE, c.top) << testing::PrintToString(c.path);
-        EXPECT_EQ(isUnc, FALSE);
+        EXPECT_EQ(isUnc, FALSE) << testing::PrintToString(c.path);
+
+        // A caller that wants no flags gets the same parent.
+        std::wstring parentAlone;
+        SplitStorageParent(c.path, &parentAlone, nullptr, nullptr);
+        EXPECT_EQ(parentAlone, c.parent) << testing::PrintToString(c.path);
     }
-    // The drive sources outlive this test, so they are reset before the temporary folder goes. The
-    // checks below need no drive: an existing folder is browsable, a file or a missing path is
-    // not.
+    // Without the fake drive the same folder is an ordinary one: it was top level only as a mount
+    // point.
     SetStorageDriveSources({});
+    std::wstring parent;
+    BOOL isTop = -1;
+    SplitStorageParent(disk, &parent, &isTop, nullptr);
+    EXPECT_EQ(parent, disksFolder);
+    EXPECT_EQ(isTop, FALSE);
+
+    // These checks need no drive: an existing folder is browsable, a file or a missing path is not.
 
     EXPECT_TRUE(IsBrowsableStoragePath(L"/"));
     EXPECT_TRUE(IsBrowsableStoragePath(disk));
